TextField states the meaning of its auto-size modes three times: when it chooses the wrap flag, when it chooses the measuring width, and when it resizes the box. A comment asks the first two to stay in step by hand. If they drift apart, text is wrapped at one width and measured at another. Please state once which sides of the box follow the text, and have those places rely on that. The comparison of a measured text with the box should also read as one simple question. This is a cleanup: sizes, wrapping and fitted font sizes must stay as they are.

The auto-size mode answers two questions: does the width of the box come from the text, and does the height come from it? The present code never asks either question directly. It lists enum values at each place that needs an answer, so a reader has to work out the rule again every time.

In flags(), wrapping is allowed when m_autoSize is None or Vertical. In textSizeAt(), the same two modes are listed again as fixedWidth, which picks m_size.width() over Unbounded. In relayout(), the switch goes over all four modes, and its Horizontal and Both cases are the opposite half of the same rule. The comment in textSizeAt() admits the coupling, because it says that the condition must name the same modes as flags().

That coupling is the real weakness. If someone changes the condition in flags() and misses the one in textSizeAt(), the text is measured with a wrap flag against a box 1e6 wide, or without the flag against the real width. Neither mistake stops the compiler. The symptom would be a box of the wrong height or clipped text, which is hard to trace back to a condition in another function.

I put the rule into two small functions in the anonymous namespace, widthFollowsText() and heightFollowsText(), each taking a TextField::AutoSize. AutoSize is a public enum, so free functions can use it and the class declaration stays untouched. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this implementation needs them.

With those functions, flags() wraps when m_wordWrap is set and the width does not follow the text. The measuring width in textSizeAt() is Unbounded when the width follows the text, and m_size.width() otherwise. Both now get their answer from the same function, so the warning about keeping two lists equal has no purpose any more and can go. I name the local variable boxWidth, because DisplayObject already has a width() member and I do not want to hide it.

In relayout() the switch turns into two independent conditions, one for each side. Both is then simply the mode for which both conditions hold, so it needs no assignment of its own. I keep the outer check for AutoSize::None. Without it the result would be the same, since neither side follows the text in that mode, but every relayout of a fixed box would pay for a measurement that nobody uses.

One thing is lost with the switch: a compiler that warns about unhandled enum values would have pointed at relayout() if a fifth mode were added. I accept that, because the same warning never covered the conditions in flags() and textSizeAt(), which is where a forgotten mode would do subtle harm. After this change a new mode has to be considered in two adjacent functions, and the callers follow from there.

The loop in fitFontSize() has a smaller awkwardness of the same sort. It spells out the width and the height comparison, each with FitTolerance, in the middle of the search for a pixel size. I move that into fits(needed, box), next to the other two helpers. The loop then says what it means, and the tolerance is applied to both sides in one place. The returned value does not change: m_fontSize at the largest size, the whole pixel size further down, and smallest when the loop finds nothing.

Take the mode Both with a text that measures 50.2 by 14.6. Today w is 51 and h is 15, and the Both case assigns QSizeF(51, 15). With the new conditions the width is set to 51 and then the height to 15, which gives the same box. For Vertical with a box 200 wide and a measured height of 60.4, the present switch sets the height to 61 and leaves the width at 200. The new code skips the width condition and sets the same 61. The measuring width is m_size.width(), that is 200, both before and after.

For the fit test, take a box of 100 by 20. A text that measures 100.005 by 20 fits, because 100.005 is not above 100.01. A text that measures 100.02 by 20 does not fit, and the loop goes on to the next smaller size. Both answers are the same under the old expression and under fits(), because the comparisons remain inclusive and FitTolerance is still added to the box and not to the text.

Callers depend on this behaviour in several ways. The objective pop-ups use the Vertical mode, so they need wrapping at a fixed width and a height that follows. The profile box and the upgrade item turn on auto-scale, and the upgrade item also reads the width of textSize() to place things. None of them has to change, since no public function gets a new signature or a new result.

A test should pin down the sides for each mode. Horizontal changes only the width, Vertical changes only the height, Both changes the two, and None leaves the box alone. It should also check that a long text with word wrap on becomes taller than one line in Vertical but stays on one line in Horizontal, because that is where flags() and textSizeAt() have to agree. Exact pixel numbers depend on the installed fonts, so such a test should compare size() with the rounded-up textSize() and not with constants. These checks hold for the present code as well, which is what a cleanup like this should be measured by.

@@ -2,7 +2,8 @@
  * Measures, fits and draws plain text in a box. Setters that affect the measurements go through
  * relayout(), which picks the fitted size and then, in an auto-size mode, resizes the box; colour
  * and alignment merely report changed content. Measuring and drawing share fontAt() and flags(),
- * so a text is drawn with the font and wrapping it was measured with.
+ * so a text is drawn with the font and wrapping it was measured with. What an auto-size mode means
+ * for the two sides of the box is stated once, in widthFollowsText() and heightFollowsText().
  */
 #include "engine/display/TextField.h"
 
@@ -21,6 +22,23 @@
 
 int pixelSize(double size) {
     return std::max(1, int(std::lround(size)));
+}
+
+// Whether an auto-size mode takes the width of the box from the text. Such a box has no fixed width
+// that the text could be wrapped at or measured against.
+bool widthFollowsText(TextField::AutoSize mode) {
+    return mode == TextField::AutoSize::Horizontal || mode == TextField::AutoSize::Both;
+}
+
+// Whether an auto-size mode takes the height of the box from the text.
+bool heightFollowsText(TextField::AutoSize mode) {
+    return mode == TextField::AutoSize::Vertical || mode == TextField::AutoSize::Both;
+}
+
+// Whether a text of the measured size fits a box, on both sides and within the tolerance.
+bool fits(const QSizeF& needed, const QSizeF& box) {
+    return needed.width() <= box.width() + FitTolerance &&
+           needed.height() <= box.height() + FitTolerance;
 }
 } // namespace
 
@@ -104,18 +122,15 @@
 }
 
 int TextField::flags() const {
-    // In the Horizontal and Both modes the width follows the text, so there is no fixed width to
-    // wrap at.
-    const bool wraps = m_wordWrap && (m_autoSize == AutoSize::None || m_autoSize == AutoSize::Vertical);
+    // Where the width follows the text, there is no fixed width to wrap at.
+    const bool wraps = m_wordWrap && !widthFollowsText(m_autoSize);
     return int(m_hAlign | m_vAlign) | (wraps ? Qt::TextWordWrap : 0);
 }
 
 QSizeF TextField::textSizeAt(int pixels) const {
     const QFontMetricsF metrics(fontAt(pixels));
-    // Must name the same modes as flags(), or text would be wrapped at one width and measured at
-    // another.
-    const bool fixedWidth = m_autoSize == AutoSize::None || m_autoSize == AutoSize::Vertical;
-    const QRectF box(0, 0, fixedWidth ? m_size.width() : Unbounded, Unbounded);
+    const double boxWidth = widthFollowsText(m_autoSize) ? Unbounded : m_size.width();
+    const QRectF box(0, 0, boxWidth, Unbounded);
     return metrics.boundingRect(box, flags(), m_text).size();
 }
 
@@ -132,9 +147,7 @@
     const int smallest = std::min(largest, pixelSize(m_minFontSize));
     // Downwards from the full size: a text that fits, the usual case, costs one measurement.
     for (int pixels = largest; pixels > smallest; --pixels) {
-        const QSizeF needed = textSizeAt(pixels);
-        if (needed.width() <= m_size.width() + FitTolerance &&
-            needed.height() <= m_size.height() + FitTolerance)
+        if (fits(textSizeAt(pixels), m_size))
             return pixels == largest ? m_fontSize : pixels;
     }
     return smallest;
@@ -146,21 +159,10 @@
     if (m_autoSize != AutoSize::None) {
         const QSizeF needed = textSize();
         // Rounded up so that the clip in drawContent() does not shave the text: 50.2 becomes 51.
-        const double w = std::ceil(needed.width());
-        const double h = std::ceil(needed.height());
-        switch (m_autoSize) {
-        case AutoSize::Horizontal:
-            m_size.setWidth(w);
-            break;
-        case AutoSize::Vertical:
-            m_size.setHeight(h);
-            break;
-        case AutoSize::Both:
-            m_size = QSizeF(w, h);
-            break;
-        case AutoSize::None:
-            break;
-        }
+        if (widthFollowsText(m_autoSize))
+            m_size.setWidth(std::ceil(needed.width()));
+        if (heightFollowsText(m_autoSize))
+            m_size.setHeight(std::ceil(needed.height()));
     }
     contentChanged();
 }
